The kept-files tests leave the `fromMemory` argument of `ReadRegularFile` at its default, so nothing checks a read that asks for the disk while copies are held in memory. If such a read answered from the copies, or threw them away, the tests would still pass.

Please cover reads with `fromMemory` false: with nothing kept, while files are kept and the folder has since changed, and after a file is written through `fopen`. The size limit and letter-case matching should be checked for them too, along with the kept copies surviving such a read.

The fixture's `Read` helper is the point through which these tests call `standin::ReadRegularFile`, and it passes three arguments: the name, the vector and `maxSize`. The function has a fourth parameter, `fromMemory`, which defaults to true and says whether the copies kept by `KeepWorkingDirectoryInMemory` may answer. Because the helper cannot pass it, each test that goes through `Read` takes the default, and the other half of the function's contract is unchecked here.

That half matters because the two settings are meant to differ exactly when the copies are out of date. A caller that passes false wants what is in the folder now. If the argument were ignored, that caller would silently get old bytes, and a test that uses the default could not tell.

The present test already creates the situation in which the difference shows. It removes the fixture's files, adds Added.txt, and checks that `Read("Added.txt")` gives ENOENT because the copies do not hold that name. At that moment a read from the disk has to give the opposite answers: "added" for the new file and ENOENT for the removed ones. Only the means to ask is missing.

I therefore give `Read` a third parameter, `fromMemory`, with the default true, so the existing calls keep their meaning. On top of it I add a small `ReadDisk` that passes false. A bare `false` at the end of a call says little to a reader, whereas the pair `Read` and `ReadDisk` makes each expectation readable. Both share the same clearing of `errno` and the same "error N" form, so their results can be compared directly.

I consider calling `standin::ReadRegularFile` directly in a new test, which would leave the helper alone. That would repeat the vector, the `errno` handling and the conversion to a string, and it would make it awkward to add the check to the tests that already have the right setup. Extending the helper is the smaller and clearer way.

The first check belongs where `fromDisk` is filled. At that point nothing is kept, so whether copies may answer cannot matter, and `ReadDisk` must equal the value just pushed for each entry of `kKeptCases`. This shows that the argument alone does not alter a result, including the error numbers. Doing it inside the same loop keeps the comment about the two later passes true.

The second check goes after the removal and the added file. For each name in `kFiles`, `ReadDisk` must give ENOENT, and `ReadDisk("added.txt")` must give "added", which also covers matching without regard to letter case on the disk. I then read Sheet.bmp through the copies once more and expect "sheet". Reading from the disk is not a reason to forget anything, and without this line an implementation that dropped the copies as a side effect would go unnoticed.

The third check sits in the test that writes through `fopen`. After the stream is closed, the existing expectation reads the file with the default setting. Adding the same expectation for the disk confirms that the bytes really reached the folder and that both settings agree once the copies are forgotten. When `Read` fails there, the second result also helps to tell a stale copy from a write that went wrong.

These additions do not cover a file that exists in both places with different bytes, so a separate test is worthwhile. It keeps the folder, rewrites Sheet.bmp with "larger sheet", adds Added.txt, and removes Empty and twin.txt. Each row of its table names the expected answer of the copies and the expected answer of the disk, so the difference is visible at a glance.

Sheet.bmp shows the effect with concrete values. With no size limit, a read that may use the copies gives "sheet" and a disk read gives "larger sheet". The present helper can only ask the first of these questions, so it yields "sheet" and says nothing about the second. With the new helper both answers are pinned in one row.

The size limit deserves its own rows, because it has to be held against the bytes that actually answer. The copy has 5 bytes and the rewritten file has 12. A limit of 12 accepts both, a limit of 11 still gives "sheet" from the copies but EFBIG from the disk, and a limit of 4 gives EFBIG from both. If a disk read checked the limit against the size of the kept copy, the row with 11 would fail.

The twin names give a subtler case. Once twin.txt is removed, the folder holds only TWIN.txt, so a disk read of "twin.txt" falls back to the match that ignores letter case and gives "upper", while the copies still hold an exact match and give "lower". This depends on a file system that tells letter case apart, and I say so in the comment on that row. A folder gives ENOENT either way, and "./Sheet.bmp" gives the disk's bytes either way, because a name with a folder is never answered from the copies.

For each row the disk is asked first and the copies second. That order is deliberate, since each read through the copies then follows a disk read and shows that the copies survived it. After `ForgetFilesInMemory` I go through the table again with the default setting and expect the disk column, which confirms that the two settings differ only while copies exist.

The changes to the folder have to use `std::ofstream` and `fs::remove`, because writing through `std::fopen` makes the copies forgotten and would defeat the test. The neighbouring test already adds its file through `std::ofstream` while the files are kept, so this adds no new assumption. I also extend the fixture's comment with a sentence about passing the copies over, since that is now part of what it tests. No program code needs to change, as the parameter already exists and the expectations follow its documented meaning.

@@ -92,7 +92,8 @@
 
 // The working directory's files kept in memory (as the browser build keeps
 // the page's): read as the file system would give them, and forgotten once
-// the program writes a file.
+// the program writes a file. A read may also pass the copies over and ask
+// the disk, which leaves them in place.
 class KeptFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,13 +119,20 @@
     for (const auto& [name, bytes] : kFiles)
       std::ofstream(root_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // What reading `name` gives: the bytes, or "error N".
-  static std::string Read(const char* name, unsigned long long maxSize = ~0ull) {
+  // What reading `name` gives: the bytes, or "error N". The kept files may answer unless
+  // `fromMemory` is false.
+  static std::string Read(const char* name, unsigned long long maxSize = ~0ull,
+                          bool fromMemory = true) {
     std::vector<unsigned char> bytes;
     // Cleared so that the number reported comes from this read and not from an earlier call.
     errno = 0;
-    if (!standin::ReadRegularFile(name, &bytes, maxSize)) return "error " + std::to_string(errno);
+    if (!standin::ReadRegularFile(name, &bytes, maxSize, fromMemory))
+      return "error " + std::to_string(errno);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The same, asked of the disk even while the files are kept.
+  static std::string ReadDisk(const char* name, unsigned long long maxSize = ~0ull) {
+    return Read(name, maxSize, false);
   }
   // The twins differ in their bytes, so a read shows which of the two was taken.
   static constexpr std::pair<const char*, const char*> kFiles[] = {
@@ -151,7 +159,11 @@
   // few are pinned by value, so that the passes cannot merely agree on a wrong answer; a folder
   // reads as ENOENT, like a missing file.
   std::vector<std::string> fromDisk;
-  for (const KeptCase& c : kKeptCases) fromDisk.push_back(Read(c.name, c.maxSize));
+  for (const KeptCase& c : kKeptCases) {
+    fromDisk.push_back(Read(c.name, c.maxSize));
+    // With nothing kept, it makes no difference whether copies may answer.
+    EXPECT_EQ(ReadDisk(c.name, c.maxSize), fromDisk.back()) << c.name;
+  }
   EXPECT_EQ(fromDisk[0], "sheet");
   EXPECT_EQ(fromDisk[3], "error " + std::to_string(EFBIG));
   EXPECT_EQ(fromDisk[8], "error " + std::to_string(ENOENT));
@@ -169,6 +181,13 @@
   for (size_t i = 0; i < std::size(kKeptCases); ++i)
     EXPECT_EQ(Read(kKeptCases[i].name, kKeptCases[i].maxSize), fromDisk[i]) << kKeptCases[i].name;
   EXPECT_EQ(Read("Added.txt"), "error " + std::to_string(ENOENT));
+  // A read that passes the copies over sees the folder as it is now: the removed files are gone
+  // and the added one is found.
+  for (const auto& [name, bytes] : kFiles)
+    EXPECT_EQ(ReadDisk(name), "error " + std::to_string(ENOENT)) << name;
+  EXPECT_EQ(ReadDisk("added.txt"), "added");
+  // Asking the disk has not made the copies forgotten.
+  EXPECT_EQ(Read("Sheet.bmp"), "sheet");
   // A name with a folder is the file system's.
   EXPECT_EQ(Read("./Added.txt"), "added");
   // From here on the disk answers again: the removed file is gone and the added one is found, in
@@ -207,7 +226,55 @@
     // Closed before the read, as the bytes may stay in the stream's buffer until then.
     std::fclose(f);
     EXPECT_EQ(Read(c.read), c.after) << c.written << " " << c.mode;
-  }
+    // The disk's own answer, which tells a stale copy from a write that went wrong.
+    EXPECT_EQ(ReadDisk(c.read), c.after) << c.written << " " << c.mode;
+  }
+}
+
+// The folder changes after its files are kept, so the copies and the disk give different answers,
+// and each row shows which of the two a read took.
+TEST_F(KeptFilesTest, PassedOverByAReadThatAsksTheDisk) {
+  const std::string missing = "error " + std::to_string(ENOENT);
+  const std::string tooLarge = "error " + std::to_string(EFBIG);
+  struct Case {
+    const char* name;
+    unsigned long long maxSize;
+    std::string kept;
+    std::string disk;
+  };
+  const Case cases[] = {
+      // Rewritten: 5 bytes in the copy, 12 on the disk. The bound applies to the bytes that answer.
+      {"Sheet.bmp", ~0ull, "sheet", "larger sheet"},
+      {"SHEET.BMP", 12, "sheet", "larger sheet"},
+      {"Sheet.bmp", 11, "sheet", tooLarge},
+      {"Sheet.bmp", 4, tooLarge, tooLarge},
+      // Removed.
+      {"Empty", ~0ull, "", missing},
+      // Removed too, but where the file system tells letter case apart its twin is still there, and
+      // matches once no exact name does.
+      {"twin.txt", ~0ull, "lower", "upper"},
+      {"TWIN.txt", ~0ull, "upper", "upper"},
+      // Added.
+      {"Added.txt", ~0ull, missing, "added"},
+      // A folder is no file in either place, and a name with a folder is always the disk's.
+      {"Folder", ~0ull, missing, missing},
+      {"./Sheet.bmp", ~0ull, "larger sheet", "larger sheet"},
+  };
+  standin::KeepWorkingDirectoryInMemory();
+  // Not through std::fopen, which would make the copies forgotten.
+  std::ofstream(root_ + "/Sheet.bmp", std::ios::binary | std::ios::trunc) << "larger sheet";
+  std::ofstream(root_ + "/Added.txt", std::ios::binary) << "added";
+  fs::remove(root_ + "/Empty");
+  fs::remove(root_ + "/twin.txt");
+  for (const Case& c : cases) {
+    // The disk first, so that the second read also shows that the copies are still there.
+    EXPECT_EQ(ReadDisk(c.name, c.maxSize), c.disk) << c.name << " up to " << c.maxSize;
+    EXPECT_EQ(Read(c.name, c.maxSize), c.kept) << c.name << " up to " << c.maxSize;
+  }
+  // Without copies every read is the disk's.
+  standin::ForgetFilesInMemory();
+  for (const Case& c : cases)
+    EXPECT_EQ(Read(c.name, c.maxSize), c.disk) << c.name << " up to " << c.maxSize;
 }
 
 // A compiled resource file (.res) of the entries given.
